Four tests in GraphEventsTest, `eventsAndTags`, `eventFlags`, `intervalBars` and `eventsOffTheDataAreDrawn`, each repeat the same preparation: make a runner, open a window on a one-group document, fetch the view and work out the window number. They also spell the number differently: two keep it in a local `w`, while two call `number(window)` where they need it. That hides what is particular to each test and invites drift. Please state this common starting point in one place and use the number the same way in these four tests. The programs they run and all their checks must stay as they are.

The four tests open with the same three statements: a `GraphProgramRunner`, a window from `openWindow(documentWithGroups({ 1 }))`, and the view from `runner.viewOf(window)`. After that they diverge for no good reason. `eventsAndTags` and `intervalBars` store `number(window)` in `w`, whereas `eventFlags` calls `number(window)` three times and `eventsOffTheDataAreDrawn` calls it once inside `.arg()`. A reader has to compare these openings to learn that the starting graph is identical, and a change to that graph would have to be made four times.

I want one small struct, `OneGroupGraph`, whose default member initializers perform these steps in order. Members are initialized in declaration order, so `runner` exists before `window` is opened, and `window` is set before `view` and `windowNumber` are derived from it. The lookup through `gWindowManager` moves into the initializer of `windowNumber`. The free function `number()` then has no job left, because its calls are in these four tests, so its comment about how programs address a window moves to the member.

In the tests I bind the members with `auto &[runner, window, view, w] = graph;`. The alternative is to write `graph.runner`, `graph.view` and so on, but that would touch nearly every check and make it hard to see that none of them changed. With the bindings, lines such as `QVERIFY(view->eventsDisplayed && !view->eventNotesDisplayed && !view->eventNotesCascade)` stay exactly as they are. The binding is positional, so the order of the members matters. A swap would mostly fail to compile because the four types differ, and a comment on the struct states the order anyway.

I also consider a function that returns the prepared objects, and `init()`/`cleanup()` slots on the test class. `GraphProgramRunner` has a deleted copy constructor, so a returned bundle would depend on guaranteed copy elision at each step, which is more delicate than a local object. The slots would turn the locals into class state and would open this window for every test in the class, including any that needs another document. A local struct is used only where a test asks for it.

Lifetime needs a check, because the runner's destructor closes its windows. In the present code the runner is the first local and is therefore destroyed last. In the struct it is the first member, so it is again destroyed after the string and the two plain pointers. The bindings are references into `graph`, which lives until the end of the test function, so nothing dangles. The reference form `auto &` is also required, since a copy of the struct would need the deleted copy constructor.

The moment at which the number is read changes slightly. `eventFlags` now reads it once instead of before each program, and `eventsOffTheDataAreDrawn` reads it before `view->resize(400, 300)` instead of after. Neither test opens or closes a window in between, and resizing the view should not renumber its window, so the value is presumably the same at both moments.

Take a window whose number is 1. Today `ShowTags(%1, false);` with `.arg(number(window))` becomes `ShowTags(1, false);`, and afterwards `.arg(w)` produces the same text, because `w` holds `QString::number` of the same lookup. Likewise `AddEvent(%1, -5, "before")` becomes `AddEvent(1, -5, "before")` before and after. The interpreter therefore receives identical programs, and the expected flags and globals do not move.

No new test is needed, because the behaviour under test is untouched and the existing checks are the safety net. What they should keep pinning down is that the document starts clean where a test counts changes. For that reason `window->document->setChangeCount(0)` stays in `eventFlags` and does not move into the struct: it belongs to that test's question, not to the common graph. The same holds for the resize in `eventsOffTheDataAreDrawn`, so the struct contains just the steps that the four tests share.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Programs address a window by its number, which the tests insert into the program text.
-QString number(QWidget *window) { return QString::number(gWindowManager->getWindowNumberFromWindow(window)); }
+// The graph most tests start from: a window on one group holding one trace of 11 points. The
+// tests bind the members to local names in the order given here. The runner comes first, so it
+// is destroyed last and closes the window then.
+struct OneGroupGraph
+{
+    GraphProgramRunner runner;
+    GraphWindow *window = runner.openWindow(documentWithGroups({ 1 }));
+    GraphView *view = runner.viewOf(window);
+    // Programs address a window by its number, which the tests insert into the program text.
+    const QString windowNumber = QString::number(gWindowManager->getWindowNumberFromWindow(window));
+};
 
 QString stringOf(const GraphProgramRunner &runner, const QByteArray &name)
 {
@@ -33,11 +42,9 @@
 
 void GraphEventsTest::eventsAndTags()
 {
-    GraphProgramRunner runner;
-    GraphWindow *window = runner.openWindow(documentWithGroups({ 1 }));
-    GraphView *view = runner.viewOf(window);
+    OneGroupGraph graph;
+    auto &[runner, window, view, w] = graph;
     GraphDocument *document = window->document;
-    const QString w = number(window);
     // Clears what opening the window may have counted, so the 3 expected below comes from the
     // three additions alone.
     document->setChangeCount(0);
@@ -81,17 +88,16 @@
 
 void GraphEventsTest::eventFlags()
 {
-    GraphProgramRunner runner;
-    GraphWindow *window = runner.openWindow(documentWithGroups({ 1 }));
-    GraphView *view = runner.viewOf(window);
+    OneGroupGraph graph;
+    auto &[runner, window, view, w] = graph;
     window->document->setChangeCount(0);
-    runner.run(QStringLiteral("ShowEventMarkers(%1, true, false, false);").arg(number(window)));
+    runner.run(QStringLiteral("ShowEventMarkers(%1, true, false, false);").arg(w));
     QVERIFY(view->eventsDisplayed && !view->eventNotesDisplayed && !view->eventNotesCascade);
-    runner.run(QStringLiteral("ShowTags(%1, false);").arg(number(window)));
+    runner.run(QStringLiteral("ShowTags(%1, false);").arg(w));
     // ShowTags sets all three flags. Hiding the markers turns on the notes and the cascade, which
     // the line before had switched off.
     QVERIFY(!view->eventsDisplayed && view->eventNotesDisplayed && view->eventNotesCascade);
-    runner.run(QStringLiteral("ShowIntervalBars(%1, false, true);").arg(number(window)));
+    runner.run(QStringLiteral("ShowIntervalBars(%1, false, true);").arg(w));
     QVERIFY(!view->intervalBarsDisplayed && view->titleBelowIntervalBar);
     QCOMPARE(runner.errorText(), QString());
     // These flags belong to the display and do not mark the document as changed.
@@ -100,10 +106,8 @@
 
 void GraphEventsTest::intervalBars()
 {
-    GraphProgramRunner runner;
-    GraphWindow *window = runner.openWindow(documentWithGroups({ 1 }));
-    GraphView *view = runner.viewOf(window);
-    const QString w = number(window);
+    OneGroupGraph graph;
+    auto &[runner, window, view, w] = graph;
     // Number 0 appends a bar, and so does 7, which lies past the end of the list. Number 2 exists
     // by then and is replaced: "wash" becomes "second", and three bars remain.
     runner.run(QStringLiteral("SetIntervalBar(%1, 0, \"drug\", 1, 4, 0.1); SetIntervalBar(%1, 7, \"wash\", 5, 8, 0.2); "
@@ -128,15 +132,14 @@
 
 void GraphEventsTest::eventsOffTheDataAreDrawn()
 {
-    GraphProgramRunner runner;
-    GraphWindow *window = runner.openWindow(documentWithGroups({ 1 }));
-    GraphView *view = runner.viewOf(window);
+    OneGroupGraph graph;
+    auto &[runner, window, view, w] = graph;
     view->resize(400, 300);
     // With 11 points, -5 lies before the data and 100000 far behind them. The test passes when
     // painting markers and notes at these positions runs to its end.
     runner.run(QStringLiteral("AddEvent(%1, -5, \"before\"); AddTag(%1, 0); AddEvent(%1, 100000, \"after\"); "
                               "ShowEventMarkers(%1, true, true, true);")
-                   .arg(number(window)));
+                   .arg(w));
     QCOMPARE(runner.errorText(), QString());
     view->fullRedraw();
     // Paints at once instead of waiting for the event loop.
